The settings page finds no match for a stored time zone such as "Pacific/Honolulu", although the same zone is offered as "US/Hawaii". Please recognise Pacific/Honolulu, Europe/Istanbul, America/Buenos_Aires, US/Eastern, US/Central, US/Pacific and US/Arizona as the offered zones they equal, so learners see their zone selected.

`timeZoneIndex` takes the stored "timezone" text and returns the position of the entry in `timeZones()` whose `id` is exactly that text. The IANA database gives several zones more than one valid name, and the comparison knows only the name used in the list. The comment in the loop admits it: "Pacific/Honolulu" does not select "US/Hawaii". The settings page uses this index, so a learner whose zone was stored under the other name probably looks as if no offered zone were set.

I want to translate the stored name into the listed one before the search and leave the search itself alone. Adding the other names to `timeZones()` would be simpler, but the page builds its choices from that list, so the same zone would appear twice, and a test fixes its size at 25. Comparing UTC offsets would be wrong, because zones with equal offsets can follow different daylight saving rules. A small `QHash` from other name to listed name states exactly which names count as equal, and `value(id, id)` passes any name without an entry through unchanged.

With "Pacific/Honolulu" stored, the loop finds no equal `id` today and the function returns `std::nullopt`. With the translation it looks for "US/Hawaii" and returns that entry's index. "Asia/Tokyo" has no entry in the hash, so it is searched as it stands and still gives 3. "Europe/Paris" is a different zone from those offered, not another name for one, so it still gives nothing. The match stays case-sensitive, so "us/eastern" is not recognised.

The function only reads, so the stored name is kept until the learner chooses a zone. The comment about "Pacific/Honolulu" becomes false and has to change too. Each listed name in the hash must equal an `id` in `timeZones()` to the letter, because a typo there would silently give nothing. A test should therefore check, for each of the seven names, that the entry at the returned index has the expected `id`, and keep the "Europe/Paris" check.

@@ -7,6 +7,7 @@
  */
 #include "features/profile/models/settings_values.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qv::SettingsValues {
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kDefaultHour = 8;
+
+// The identifier that timeZones uses for the zone `id`, or `id` itself when no other name is known.
+// Every value here must be the id of an entry of timeZones.
+QString listedZoneId(const QString& id)
+{
+    static const QHash<QString, QString> listedIds{
+        {QStringLiteral("Pacific/Honolulu"), QStringLiteral("US/Hawaii")},
+        {QStringLiteral("Europe/Istanbul"), QStringLiteral("Asia/Istanbul")},
+        {QStringLiteral("America/Buenos_Aires"), QStringLiteral("America/Argentina/Buenos_Aires")},
+        {QStringLiteral("US/Eastern"), QStringLiteral("America/New_York")},
+        {QStringLiteral("US/Central"), QStringLiteral("America/Chicago")},
+        {QStringLiteral("US/Pacific"), QStringLiteral("America/Los_Angeles")},
+        {QStringLiteral("US/Arizona"), QStringLiteral("America/Phoenix")},
+    };
+    return listedIds.value(id, id);
+}
 
 } // namespace
 
@@ -133,10 +150,11 @@
     if (!stored)
         return std::nullopt;
     const QList<TimeZoneOption>& zones = timeZones();
+    // Identifiers are compared as text, so another name for the same zone is translated first:
+    // "Pacific/Honolulu" selects "US/Hawaii".
+    const QString id = listedZoneId(*stored);
     for (int i = 0; i < zones.size(); ++i) {
-        // Identifiers are compared as text, so another name for the same zone is not found:
-        // "Pacific/Honolulu" does not select "US/Hawaii".
-        if (zones.at(i).id == *stored)
+        if (zones.at(i).id == id)
             return i;
     }
     return std::nullopt;
